Several scripted conversion tests judge only part of the run. The existing-output test ignores the exit code and dialogue, the signature-only and large-colour-place tests look for one fragment, and the preview-answer test looks only at the dialogue's end. A wrong exit code or stray text could slip through. Hold these runs to exit code 0 and the complete dialogue, with nothing on standard error when the preview is off. Also cover converting a screen file onto itself, in both kinds, when the output name is the input's own name, a hard link or a symbolic link to it.

The first test in this group, ConvertsBothKindsWithTheExactDialogue, is the strict one. It checks the exit code, an empty standard error and the entire dialogue. The other conversion tests I am concerned with run the same program with nearly the same answers, but check less. The difference does not come from what those runs do. It comes from the expected dialogue being spelled out by hand, which is long enough that a test about something else settles for a fragment.

The weakest case is ExistingOutputKeepsItsSizeAndOtherBytes. It calls runScripted and drops the returned Scripted altogether, then looks only at the file. If the program wrote the image correctly and then ended with exit code 1, or printed an error text, this test would still pass. Scripts depend on the exit code, so this is exactly the kind of fault an end-to-end test should notice.

SignatureAloneGivesTheSmallestPlacesAndAZeroImage shows the same gap with concrete values. The input is the 15 bytes of the signature, and the present check searches the dialogue for the place lines with 52, 37 and 17. A dialogue that contains those three lines and then an unexpected message passes today. With the new check the expected text runs from the banner through those same place lines, the questions with their echoed answers, 64 dots and the closing text for grey, so any additional line makes the comparison fail.

LargeColourPlacePrintsInExponentForm searches for one line with its line ends on both sides. That does rule out a longer number, but it says nothing about the rest of the run. For the field 9999983 the printed place is 1E+07, and the pattern and map places follow from the default layout: 8768 + 52 gives 8820 and 64 + 37 gives 101. All three values are therefore known, and the complete text can be expected there too. The whole-text comparison still rejects a longer number that merely starts with the same digits.

I want one description of a conversion that serves both directions. A small struct, Conversion, holds the output name, the preview answer as typed, whether that answer turns the preview on, and the output kind. From it, answersFor builds the standard input and dialogueOf builds the expected text, so the answer that is sent and the echo that is expected cannot drift apart. Its defaults describe the commonest run: OUT.RAW, preview 0, grey.

The previewOn flag stays separate from the preview answer on purpose. The test could work it out by parsing the number, but then it would repeat the rule that it is meant to check. OnlyAnAnswerOfOneTurnsThePreviewOn already states the outcome next to each answer, for example 1.0 with true and 1E+01 with false, and those pairs can feed the struct directly. The dialogue must still echo 1E+01 as it was given, which follows from keeping the answer as text.

The other approach would be to add an exit code check and a few more searches to each test. That would close some of the gaps, but it would leave several partial copies of the dialogue in place, and each new test would again have to choose how much to look at. A shared check makes the complete comparison the shortest thing to write. The cost is that a failure is reported at a line inside the helper, so expectCompleted sets a SCOPED_TRACE with the output name, the preview answer and the kind answer.

Standard error needs care. The strict test requires it to be empty with preview answer 0, while HeadlessPreviewRunCompletesWithoutDots does not look at it. A preview that has no terminal to draw on might reasonably say something there, and I have no basis for declaring that wrong. The shared check therefore requires an empty standard error only when previewOn is false. The exit code and the dialogue are checked in both cases.

The line ends of the answers also need to stay adjustable. The headless test feeds bare LF while expecting CR LF throughout the dialogue, so answersFor takes the line end as a parameter with CR LF as its default. dialogueOf always uses CR LF. That keeps the point of that test intact.

The missing case is a conversion whose output is its own input. The program takes this situation seriously: RawWriter reads each colour anew when both file numbers name one file, and BinaryFile recognises one file by device and inode, whatever name it was opened through. The support code has computeImage, which accepts the same MemoryFile as input and output for this very purpose. What is worth adding here is a run of the built program that goes through real names and real links.

The default layout makes this case meaningful. The map starts at offset 100 and each map word takes two bytes, so the word of tile 206 lies at offset 512. In grey, the first row of tile 0 writes offsets 512 to 519, which replaces the words of tiles 206 to 209 before they are read. In RGB the pixels begin at offset 1538, which is the word of tile 719, and the colour table from offset 8308 is overwritten during the first row of tiles.

The expected bytes come from computeImage with one MemoryFile passed twice. I also want the test to prove that it can tell the two situations apart. It therefore compares the pixels after the leading area with those of referenceImage, the image for a separate output, and requires a difference before it runs anything. Without that guard, a screen file whose overwritten bytes never mattered would let a program that kept stale map words or colours pass.

Three output names are enough: IN.S2D itself, a hard link and a symbolic link. Each gets a fresh folder, because the run destroys its input. The comparison reads IN.S2D afterwards, even when the answer was a link, since that shows that the pixels reached the shared file. A final fs::equivalent check requires that the output name still leads to that file, so a program that replaced the link with a new file would be caught.

The existing image checks stay as they are. The large-colour-place test also gains a comparison of its grey image with the reference, because grey pixels are the colour indices themselves and a colour place far past the end of the file should not disturb them. The one thing I take on inference is that preview answers such as 2 or .5 leave standard error as quiet as 0 does. They print the same dots, so they probably follow the same path.

@@ -76,21 +76,49 @@
 // follows them remains.
 const std::string Dots(64, '.');
 
+// One run that converts IN.S2D. The answers given and the dialogue expected are both made from it,
+// so that the two cannot drift apart.
+struct Conversion {
+    std::string output = "OUT.RAW";
+    std::string preview = "0";  // as it is typed, and so as it is echoed
+    bool previewOn = false;     // what that answer must bring about, stated by the test
+    OutputKind kind = OutputKind::Gray8;
+};
+
+std::string kindAnswerFor(OutputKind kind) { return kind == OutputKind::Gray8 ? "1" : "0"; }
+
+std::string answersFor(const Conversion& asked, const std::string& lineEnd = "\r\n") {
+    return "IN.S2D" + lineEnd + asked.output + lineEnd + asked.preview + lineEnd + kindAnswerFor(asked.kind) + lineEnd;
+}
+
+// The dialogue from the banner to the closing text. The places are printed before the output file
+// is asked for, so a bad input file can end the run at that point.
+std::string dialogueOf(const Conversion& asked, const std::string& places) {
+    return Banner + "Input file :IN.S2D\r\n" + "Info for      IN.S2D\r\n" + places +
+           "Output file (plase add .RAW):" + asked.output + "\r\n" +
+           "Preview (1 = on, 0 = off) :" + asked.preview + "\r\n" +
+           ".RAW format(1 = 8 bit grayscale , 0 = 16-bit RGB) :" + kindAnswerFor(asked.kind) + "\r\n" +
+           (asked.previewOn ? "" : Dots) + "\r\n" + closingText(asked.kind);
+}
+
+// Everything but the image that a completed conversion shows to the script that made it.
+void expectCompleted(const Scripted& run, const Conversion& asked, const std::string& places) {
+    SCOPED_TRACE("output " + asked.output + ", preview " + asked.preview + ", kind " + kindAnswerFor(asked.kind));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.dialogue, dialogueOf(asked, places));
+    // With the preview on and no terminal to draw it on, standard error is not judged.
+    if (!asked.previewOn) {
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 TEST(ScriptedRun, ConvertsBothKindsWithTheExactDialogue) {
     const ScreenFileBuilder screen = randomScreenFile(2026, 300000);
-    for (const auto& [kindAnswer, kind] : {std::pair{"1", OutputKind::Gray8}, std::pair{"0", OutputKind::Rgb24}}) {
+    for (const OutputKind kind : {OutputKind::Gray8, OutputKind::Rgb24}) {
         TempDir dir;
         writeFile(dir / "IN.S2D", screen.bytes());
-        const Scripted run = runScripted(dir, std::string("IN.S2D\r\nOUT.RAW\r\n0\r\n") + kindAnswer + "\r\n");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, "");
-        // Comparing the whole text fixes the order too: the places are printed before the output
-        // file is asked for, so a bad input file can end the run at that point.
-        EXPECT_EQ(run.dialogue, Banner + "Input file :IN.S2D\r\n" + "Info for      IN.S2D\r\n" +
-                                    placeLines(screen.layout()) + "Output file (plase add .RAW):OUT.RAW\r\n" +
-                                    "Preview (1 = on, 0 = off) :0\r\n" +
-                                    ".RAW format(1 = 8 bit grayscale , 0 = 16-bit RGB) :" + kindAnswer + "\r\n" +
-                                    Dots + "\r\n" + closingText(kind));
+        const Conversion asked{.kind = kind};
+        expectCompleted(runScripted(dir, answersFor(asked)), asked, placeLines(screen.layout()));
         const std::string output = readFile(dir / "OUT.RAW");
         ASSERT_EQ(output.size(), static_cast<std::size_t>(freshImageSize(kind)));
         // EXPECT_TRUE on the comparison keeps a failure from printing both images, hundreds of
@@ -104,12 +132,8 @@
     TempDir dir;
     writeFile(dir / "IN.S2D", screen.bytes());
     // The answers end in a bare LF here, while the dialogue still has CR LF throughout.
-    const Scripted run = runScripted(dir, "IN.S2D\nOUT.RAW\n1\n0\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.dialogue, Banner + "Input file :IN.S2D\r\n" + "Info for      IN.S2D\r\n" + placeLines(screen.layout()) +
-                                "Output file (plase add .RAW):OUT.RAW\r\n" + "Preview (1 = on, 0 = off) :1\r\n" +
-                                ".RAW format(1 = 8 bit grayscale , 0 = 16-bit RGB) :0\r\n" + "\r\n" +
-                                closingText(OutputKind::Rgb24));
+    const Conversion asked{.preview = "1", .previewOn = true, .kind = OutputKind::Rgb24};
+    expectCompleted(runScripted(dir, answersFor(asked, "\n")), asked, placeLines(screen.layout()));
     // Having no terminal to draw the preview on must not change the image that is written.
     EXPECT_TRUE(readFile(dir / "OUT.RAW") == referenceImage(screen.bytes(), OutputKind::Rgb24));
 }
@@ -122,14 +146,9 @@
                                             std::pair{".5", false}, std::pair{"1E+01", false}, std::pair{"1.0", true}}) {
         TempDir dir;
         writeFile(dir / "IN.S2D", screen.bytes());
-        const Scripted run = runScripted(dir, std::string("IN.S2D\r\nOUT.RAW\r\n") + answer + "\r\n1\r\n");
-        const std::string asked = std::string("Preview (1 = on, 0 = off) :") + answer + "\r\n" +
-                                  ".RAW format(1 = 8 bit grayscale , 0 = 16-bit RGB) :1\r\n";
-        const std::string walk = previewOn ? "\r\n" : Dots + "\r\n";
-        // The answer is echoed as it was given, so "1E+01" is looked for and not 10. Joining the
-        // three parts into one search text proves that nothing stands between them.
-        EXPECT_NE(run.dialogue.find(asked + walk + closingText(OutputKind::Gray8)), std::string::npos)
-            << answer << "\n" << run.dialogue;
+        // The answer is echoed as it was given, so "1E+01" is expected in the dialogue and not 10.
+        const Conversion asked{.preview = answer, .previewOn = previewOn};
+        expectCompleted(runScripted(dir, answersFor(asked)), asked, placeLines(screen.layout()));
         EXPECT_TRUE(readFile(dir / "OUT.RAW") == referenceImage(screen.bytes(), OutputKind::Gray8)) << answer;
     }
 }
@@ -163,10 +182,10 @@
 TEST(ScriptedRun, SignatureAloneGivesTheSmallestPlacesAndAZeroImage) {
     TempDir dir;
     writeFile(dir / "IN.S2D", "SEGA SATURN SCR");
-    const Scripted run = runScripted(dir, "IN.S2D\r\nOUT.RAW\r\n0\r\n1\r\n");
     // The file ends after its 15 signature bytes, so the header fields read as 0 and only the
     // fixed offsets 52, 37 and 17 are left.
-    EXPECT_NE(run.dialogue.find(placeLines(52, 37, "17")), std::string::npos) << run.dialogue;
+    const Conversion asked{};
+    expectCompleted(runScripted(dir, answersFor(asked)), asked, placeLines(52, 37, "17"));
     // 262656 is 512 header bytes and 512 * 512 pixels, all of them 0.
     EXPECT_EQ(readFile(dir / "OUT.RAW"), std::string(262656, '\0'));
 }
@@ -185,11 +204,14 @@
         const ScreenFileBuilder screen(layout);
         TempDir dir;
         writeFile(dir / "IN.S2D", screen.bytes());
-        const Scripted run = runScripted(dir, "IN.S2D\r\nOUT.RAW\r\n0\r\n1\r\n");
-        // The line ends on both sides make the whole line count, so a longer number that merely
-        // begins with these digits does not match.
-        EXPECT_NE(run.dialogue.find("\r\nColor Data at  " + std::string(c.printed) + " \r\n"), std::string::npos)
-            << c.colorField << "\n" << run.dialogue;
+        // The whole dialogue is compared, so a longer number that merely begins with these digits
+        // does not match.
+        const Conversion asked{};
+        expectCompleted(runScripted(dir, answersFor(asked)), asked,
+                        placeLines(layout.patternField + 52u, layout.mapField + 37u, c.printed));
+        // Grey pixels are the colour indices themselves, so a colour table placed far past the
+        // file's end must not disturb them.
+        EXPECT_TRUE(readFile(dir / "OUT.RAW") == referenceImage(screen.bytes(), OutputKind::Gray8)) << c.colorField;
     }
 }
 
@@ -240,7 +262,8 @@
     // as well as in the header's place.
     const std::string before(1000000, 'x');
     writeFile(dir / "OUT.RAW", before);
-    runScripted(dir, "IN.S2D\r\nOUT.RAW\r\n0\r\n0\r\n");
+    const Conversion asked{.kind = OutputKind::Rgb24};
+    expectCompleted(runScripted(dir, answersFor(asked)), asked, placeLines(screen.layout()));
     const std::string after = readFile(dir / "OUT.RAW");
     // Must hold before the pieces are compared, as substr throws when its start lies past the end
     // of the string.
@@ -251,6 +274,32 @@
     EXPECT_EQ(after.substr(0, 1538), before.substr(0, 1538));
     EXPECT_TRUE(after.substr(1538, image.size() - 1538) == image.substr(1538));
     EXPECT_EQ(after.substr(image.size()), before.substr(image.size()));
+}
+
+// The map lies from byte 100 to 8291 and the colour table behind it, so the first rows of pixels
+// overwrite map words and colours that later tiles still need.
+TEST(ScriptedRun, OutputNamingTheInputReadsThePixelsWrittenBefore) {
+    const ScreenFileBuilder screen = randomScreenFile(11, 300000);
+    for (const OutputKind kind : {OutputKind::Gray8, OutputKind::Rgb24}) {
+        // One file in memory as input and output, as there is one file on disk.
+        MemoryFile expected{screen.bytes()};
+        computeImage(expected, expected, kind);
+        // An output of its own must hold other pixels, or the runs below would prove nothing.
+        const std::string separate = referenceImage(screen.bytes(), kind);
+        const auto first = static_cast<std::size_t>(leadingAreaSize(kind));
+        ASSERT_NE(expected.bytes.compare(first, separate.size() - first, separate, first, std::string::npos), 0);
+        for (const char* output : {"IN.S2D", "HARD.RAW", "SOFT.RAW"}) {
+            TempDir dir;
+            writeFile(dir / "IN.S2D", screen.bytes());
+            fs::create_hard_link(dir / "IN.S2D", dir / "HARD.RAW");
+            fs::create_symlink("IN.S2D", dir / "SOFT.RAW");
+            const Conversion asked{.output = output, .kind = kind};
+            expectCompleted(runScripted(dir, answersFor(asked)), asked, placeLines(screen.layout()));
+            // Read under the input's name, whichever name the output was given.
+            EXPECT_TRUE(readFile(dir / "IN.S2D") == expected.bytes) << output << ": the file differs";
+            EXPECT_TRUE(fs::equivalent(dir / "IN.S2D", dir / output)) << output << " no longer names the input";
+        }
+    }
 }
 
 TEST(CommandLine, HelpVersionAndRefusal) {
